In the dialog for favourite files, files and folders can be added with the "Add files..." button or by dragging them in from a file manager. Files copied to the clipboard cannot be pasted, which is awkward when the dialog covers the file manager or when no mouse is used. The standard paste key should add the copied local files and folders to the folder that the dialog's commands act on, with the same result as dropping them there. A clipboard without local files should change nothing. A tooltip on "Add files..." should mention the key.

Files reach this dialog from outside in two ways today. The constructor of TFormFavoriteFiles connects BtnAddFiles to BtnAddFilesClick, and dropEvent collects the local file names from the drag's URLs and passes them to DropFiles. Nothing in the constructor reacts to a paste key. Somebody who has copied files in a file manager has to pick them again in a file dialog, or arrange two windows so that a drag is possible.

A clipboard filled by a file manager carries the same kind of data as a drag, namely a QMimeData with URLs. The drop branch already has the loop that keeps the URLs for which isLocalFile() is true and converts them with toLocalFile(). A paste needs exactly that filter, so I move the loop into a file-local helper, LocalFileNames, and call it from both places. The helper accepts a null pointer because the clipboard may have no data object to give. The drop branch has already called hasUrls() on its data, so that check makes no difference there.

For the rest of the work I call DropFiles rather than BtnAddFilesClick. BtnAddFilesClick probably asks for the files through ChooseFiles, so it has no way to take a ready list. DropFiles takes a QStringList and a row, and it is the route by which a whole folder is added with its contents. It is virtual and the lambda calls it when the key is pressed, so a subclass that overrides it handles pasted files as well.

DropFiles wants the row under the mouse, and a paste has no mouse position. The natural target is the one the other commands use, which is TargetFolder(): the selected folder, the folder of a selected entry, or WorkRoot. I turn that folder into a row with FindNode. WorkRoot has no row of its own, so FindNode returns nullptr for it, and DropFiles treats a null row as the top level, just as it does for a drop on the blank area of the tree. Passing Tree->currentItem() directly would be shorter, but the current row can be unselected, and then a paste and the buttons could act on different folders.

I use a QShortcut with QKeySequence::Paste, which gives each platform its usual key. Overriding keyPressEvent would need a new declaration in the class, and the shortcut does not. Its parent is the dialog and it keeps the default window context, so the key also works while a button has the focus. That is safe as long as the dialog has no text field that wants the key for itself, and the name prompts are probably separate windows. I switch auto-repeat off, because holding the key down would otherwise read a copied folder from disk again and again. The tooltip on BtnAddFiles names the key, since nothing else in the dialog would reveal it.

Take a clipboard with file:///tmp/a.txt and an ftp URL, while a folder Music is selected. At present the paste key does nothing here. With the shortcut, LocalFileNames returns a list holding only /tmp/a.txt, and DropFiles receives that list with the row of Music. If the same two URLs are dropped on Music, DropFiles gets the same arguments as it does now.

If the clipboard holds only text, LocalFileNames returns an empty list and the lambda returns before it calls DropFiles. This matters because DropFiles probably rebuilds the tree even for an empty list, and a stray key press should not move the current row. Files that were cut rather than copied are treated as copied: the dialog records their names and leaves the files where they are. The comment above CreateFileEntry counts three sources of files, so it has to mention the clipboard too.

A test should put a QMimeData with one local and one remote URL on the clipboard, select a folder, activate the shortcut and expect a single new entry in that folder. A second case should clear the selection and expect the entry at the top level. A third should paste plain text and check that the tree and its current row are unchanged. The existing drop path deserves a check as well, because its loop now lives in the helper.

@@ -1,14 +1,17 @@
 // The favourites dialogs (see FavoritesForm.h).
 #include "editorservices/FavoritesForm.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +24,16 @@
 namespace edsvc {
 
 namespace {
+
+// The local files and folders among the URLs of a drag or of the clipboard; URLs of other kinds are
+// left out. Empty for a null Data, which the clipboard may give.
+QStringList LocalFileNames(const QMimeData* Data) {
+  QStringList names;
+  if (!Data) return names;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  return names;
+}
 
 // Looks only at the direct subfolders of Folder. TreeDragDrop asks this before it takes a folder
 // out of its old place.
@@ -68,10 +81,7 @@
   if (Event->source() == this) {
     form_.TreeDragDrop(under);
   } else if (form_.AcceptsFileDrops() && Event->mimeData()->hasUrls()) {
-    QStringList names;
-    for (const QUrl& url : Event->mimeData()->urls())
-      if (url.isLocalFile()) names.append(url.toLocalFile());
-    form_.DropFiles(names, under);
+    form_.DropFiles(LocalFileNames(Event->mimeData()), under);
     Event->setDropAction(Qt::LinkAction);
   } else {
     return Event->ignore();
@@ -421,10 +431,25 @@
   BtnAddFiles = MakeDialogButton(this, "BtnAddFiles", tr("&Add files..."));
   AddButtonBefore(BtnAddFiles, BtnNewFolder);
   connect(BtnAddFiles, &QPushButton::clicked, this, [this] { BtnAddFilesClick(); });
-}
-
-// Files from the button, from a drop and from a folder tree are all created here, so an override
-// changes the entry type for all three.
+  BtnAddFiles->setToolTip(tr("Files and folders copied in a file manager can also be pasted (%1).")
+                              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+  // The shortcut belongs to the dialog, not to the tree, so it also works while a button has the
+  // focus.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // A key held down would read a pasted folder from disk again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Files that were cut are treated like copied ones: only their names are taken.
+    QStringList names = LocalFileNames(QGuiApplication::clipboard()->mimeData());
+    if (names.isEmpty()) return;
+    // A paste has no row under the mouse, so it goes where the buttons' commands go. WorkRoot has no
+    // row; the null pointer FindNode then gives stands for the top in DropFiles.
+    DropFiles(names, FindNode(&TargetFolder()));
+  });
+}
+
+// Files from the button, from a drop, from the clipboard and from a folder tree are all created
+// here, so an override changes the entry type for all four.
 std::unique_ptr<TFavoritesEntry> TFormFavoriteFiles::CreateFileEntry(const std::u16string& FileName) {
   return std::make_unique<TFavoritesFile>(FileName);
 }
